In `BM_SimulatedRace`, timing a race is spread over the whole function. Three running sums and three start readings are kept by hand, and the code that closes each measurement sits on both sides of the check for a lost race. The counters then repeat the same "divide, or report 0" expression for each ratio. This makes it easy to start, close or report one clock differently from the others. Make the time keeping and the ratios each live in one place, so the benchmark body reads as the race it drives. The reported counters and iteration times must keep their meaning and values.

`BM_SimulatedRace` measures each race against three clocks: the game's own unscaled time, the steady wall clock and the processor time from `std::clock()`. Each clock needs a start reading, a subtraction at the end and a running sum. Today that makes `simStart`, `start` and `cpuStart` at the top of the loop, and `simulated`, `wall` and `cpu` outside it, all managed by hand between the lines that actually drive the race.

The closing half is the awkward part. `seconds` and the `cpu` sum are computed before the `if (!won)` check, while `wall` and `simulated` are added after it. This is harmless, because a lost race calls `SkipWithError` and returns before any counter is set. Still, a reader has to work that out, and whoever adds or changes a clock has to touch several separate spots. The counters add a smaller repetition: `coins_taken_share`, `sim_per_wall` and `sim_per_cpu` each spell out the same guarded division, with 0.0 when the divisor is not positive.

I will put the clocks into a small struct, `RaceClocks`, with `Start()` and `Stop()`. `Start()` takes the three readings in the order used now: game, wall, processor. `Stop()` adds the elapsed time of each clock to its sum and returns the wall seconds, because `SetIterationTime` needs that figure for the single race. The guarded division becomes a free function, `Ratio`, since the coin share uses it too and has nothing to do with clocks.

An alternative is a plain value holding three doubles, with subtraction and addition operators and a function that reads all the clocks. That would turn the steady clock's time point into seconds since its epoch before subtracting, which gives up a little precision, and it needs more operators than one caller justifies. Keeping the native `time_point` and `clock_t` start values inside the struct leaves the arithmetic exactly as it is. A destructor that stops the clocks at the end of a scope does not fit either, because the seconds are needed inside the loop body.

The order of the readings matters a little. The wall clock is still read first at the end, straight after the wait for the win screen, so no extra work enters the timed span; the processor clock follows, as now. The game's time is now read before the `won` check instead of after `SetIterationTime`. No frame is ticked between those two points, so the value should be the same. For a lost race the wall and simulated sums now also receive that race, as the `cpu` sum already does, but the function returns without reporting any of them.

Take sums of 90 simulated seconds, 0.5 wall seconds and 0.4 processor seconds. The present expressions give 180 for `sim_per_wall` and 225 for `sim_per_cpu`, and `Ratio(90.0, 0.5)` and `Ratio(90.0, 0.4)` give the same. With 30 coins taken out of 40 on the road, the share is 0.75 both ways, since the two `int` values convert to `double` exactly. With `onRoad` at 0, both forms report 0.0 instead of dividing by zero.

I leave `sim_s_per_race` and `coins_per_race` as plain divisions by `state.iterations()`. They have no guard today, and by the time they are reached the loop has run its races, so routing them through `Ratio` would suggest a case that does not arise. The counter names stay as they are, because anyone comparing saved benchmark output depends on them. The comment explaining why `sim_per_cpu` is the figure to use on a shared machine also stays beside its counter.

Nothing outside this benchmark has to change, and the new helpers need no further headers because they use only the clock calls already made here. A unit test would be out of proportion for helpers local to a benchmark. The check worth making is to run `BM_SimulatedRace` and confirm that it still reports the same set of counters, that `sim_s_per_race` agrees with the figure from before, and that the two speed ratios stay within their usual noise.

@@ -47,6 +47,36 @@
     found = engine::Ref<MetaRaceGame>(games.empty() ? nullptr : games.front());
     return found.get();
 }
+
+// `part` over `whole`; 0 when there is no whole to measure against.
+double Ratio(double part, double whole) { return whole > 0.0 ? part / whole : 0.0; }
+
+// The clocks a race is measured with, each summed in seconds over the races timed: the game's
+// own, the wall's, and the processor time the process had.
+struct RaceClocks {
+    explicit RaceClocks(engine::Engine& e) : eng(e) {}
+    void Start() {
+        simStart = eng.time().unscaled_time();
+        wallStart = std::chrono::steady_clock::now();
+        cpuStart = std::clock();
+    }
+    // Adds the time since Start() to the sums; returns the wall seconds of it.
+    double Stop() {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        wall += seconds;
+        simulated += eng.time().unscaled_time() - simStart;
+        return seconds;
+    }
+
+    double simulated = 0.0, wall = 0.0, cpu = 0.0;
+
+private:
+    engine::Engine& eng;
+    double simStart = 0.0;
+    std::chrono::steady_clock::time_point wallStart;
+    std::clock_t cpuStart = 0;
+};
 
 // The game booted into the wash scene, the automatic player's hands on the race's road.
 struct RaceBench {
@@ -126,12 +156,10 @@
         state.SkipWithError("the wash scene never got ready");
         return;
     }
-    double simulated = 0.0, wall = 0.0, cpu = 0.0;
+    RaceClocks clocks(bench.game.eng);
     int taken = 0, onRoad = 0;
     for (auto _ : state) {
-        const double simStart = bench.game.eng.time().unscaled_time();
-        const auto start = std::chrono::steady_clock::now();
-        const std::clock_t cpuStart = std::clock();
+        clocks.Start();
         MetaRaceGame* race = bench.StartRace();
         const bool won = race && bench.game.tick_until(
                                      [&] {
@@ -140,23 +168,20 @@
                                          return win && win->IsShowed();
                                      },
                                      60 * 120);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu += static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const double seconds = clocks.Stop();
         if (!won) {
             state.SkipWithError("a race did not reach its win screen");
             return;
         }
         state.SetIterationTime(seconds);
-        wall += seconds;
-        simulated += bench.game.eng.time().unscaled_time() - simStart;
         taken += bench.racer->CoinsTaken();
         onRoad += bench.racer->CoinsOnTheRoad();
     }
-    state.counters["coins_taken_share"] = onRoad > 0 ? static_cast<double>(taken) / onRoad : 0.0;
-    state.counters["sim_per_wall"] = wall > 0.0 ? simulated / wall : 0.0;
+    state.counters["coins_taken_share"] = Ratio(taken, onRoad);
+    state.counters["sim_per_wall"] = Ratio(clocks.simulated, clocks.wall);
     // The same against the processor time the game had: the figure on a machine shared with others.
-    state.counters["sim_per_cpu"] = cpu > 0.0 ? simulated / cpu : 0.0;
-    state.counters["sim_s_per_race"] = simulated / static_cast<double>(state.iterations());
+    state.counters["sim_per_cpu"] = Ratio(clocks.simulated, clocks.cpu);
+    state.counters["sim_s_per_race"] = clocks.simulated / static_cast<double>(state.iterations());
     state.counters["coins_per_race"] = static_cast<double>(bench.collected) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SimulatedRace)->Iterations(9)->UseManualTime()->Unit(benchmark::kMillisecond);
